Changing an item's options on the canvas does more work than the change needs. A shape, polygon or line that is given the colour or style it already has is treated as changed and loses its cached picture for good, and so is a text given its present style. Recolouring a polygon or line builds its path again. A counting text reports a geometry change to the scene even when its box stays the same. Setting a present value, including a picture, should do nothing, and real changes should redo only what they affect. The drawing must look the same.

The comment above the caching code states the bargain: an item that is changed after it was made goes back to direct painting for good, because drawing its picture again on every change costs more than painting it. That is right for a real change. The trouble is what counts as one. ShapeItem::set_fill stores the colour and calls apply() without looking at the old colour, and apply() ends in cache_drawing. The setters of PolygonItem and LineItem do the same.

Take an oval of 20 by 20 pixels, filled red, that is made once and then told to be red again. Today set_fill(red) runs apply(), cache_drawing finds the item already marked, worth_it becomes false through !changed, and the mode becomes QGraphicsItem::NoCache. Nothing on screen differs, yet the oval is rasterised on every later repaint. With an equality check at the top of the setter, the call returns at once and the oval keeps DeviceCoordinateCache.

Texts are half covered. TextGraphics::set_color already returns when the colour is the same, and its comment gives this very reason. TextGraphics::set has no such check, so set_text_style with an identical style lays the text out again and drops its picture. The rule that set_color follows is the one I want for the other setters too.

I considered putting the check into cache_drawing, since every path ends there. It cannot work: the function receives only the graphics item and a Drawing value, and by then the pen, brush and path are already set. It cannot tell a new colour from a repeated one. The setter is the last place that holds both the old and the new value, so the comparison belongs there.

For whole styles I need a comparison of Style, which is a plain struct declared without operator==. The header stays as it is, so I write a small same_style function next to the other helpers. It compares fill, outline, outline_width, stipple and dash, which are all the fields of Style. Two invalid colours compare equal in Qt, so setting "no outline" on an item without an outline is also recognised as no change.

The second cost is in polygons and lines. PolygonItem::apply builds the path from coords_, smooth_ and spline_steps_, and none of these is part of Style. Still, set_fill, set_outline and set_style all go through apply(), so a smoothed polygon with a pulsing fill runs smoothed_polygon again on each colour. Qt then compares the new path with the old one and finds them equal, so the whole computation is thrown away.

I therefore separate the paint from the path. paint_polygon and paint_line set the pen and brush and call cache_drawing; apply() sets the path and position first and then calls them. That order matters, because cache_drawing reads boundingRect() to decide whether an item is small enough to cache, so the path must be in place by then. They are free functions because new member functions of PolygonItem or LineItem would have to be declared in the header.

Leaving the path alone has one consequence for moved items. move_by shifts the coordinates and the graphics item's position together, while apply() puts the position back to (0, 0) with a path at the new coordinates. Suppose a polygon is moved by (10, 0) and then recoloured. Today its path is rebuilt 10 pixels to the right and its position returns to (0, 0). Afterwards the path stays as it was and the position stays (10, 0). The sum is the same, so the polygon stands in the same place. A stipple pattern probably also stays fixed to the polygon now, instead of being realigned by the recolouring.

The colour-only route assumes that apply() has run once, because paint_polygon does not build a path. Canvas calls item->apply() itself, so items made through it should be ready before anyone recolours them. It is worth checking that nothing constructs a PolygonItem or LineItem directly and relies on a setter to build it. ShapeItem keeps calling apply() for real changes: its box is cheap to compute, and the inset depends on whether there is an outline at all.

The third cost is in TextGraphics::set, which calls prepareGeometryChange() as its first statement. That makes the scene index the item again whatever the outcome, and the comment on PictureGraphics already notes that this costs more than the paint when it happens every pass. The only geometry a text has is rect_, because boundingRect() and shape() both derive from it. So I can compute the new rectangle first and announce the change just before assigning it, if it differs.

Assume a centred counter in a monospaced font whose digits are 7 pixels wide and whose lines are 15 high. Going from "12" to "34", the box is 14 by 15 at (-7, -7.5) both times. Today prepareGeometryChange() is called anyway; afterwards only update() is, which repaints the same box. Going from "9" to "10", the left edge moves from -3.5 to -7 and the width from 7 to 14, so the scene is told, as it must be.

With that reordering, set falls naturally into steps. The font is rebuilt when family, size or weight differ, and the line height and ascent are read at that point because they depend on nothing else. The lines are broken again when the font, the text or the wrap width differ; a new anchor or justification reuses them. If neither the lines nor the placement change, set hands over to set_color, which ignores an equal colour. The graphics item has to remember its text for this. TextItem::set_text passes the item's own style_ by reference, and that stays safe, because assigning style_ to itself is harmless.

Pictures need just one check. PictureGraphics::set_pixmap already avoids a geometry change for a picture of the same size, but it still repaints when it receives the same picture again. QPixmap::cacheKey() identifies the contents cheaply, and a pixmap that is drawn into after being shared gets a new key, so an equal key is a safe reason to return. Two separate pixmaps with equal pixels still repaint, which is correct and only costs a paint. AnalogStickItem derives directly from CanvasItem, so none of the changed setters concern it.

Tests can read graphics().cacheMode(). A small oval, a polygon, a line and a text should each keep DeviceCoordinateCache after being given their present colour or style, and switch to NoCache after a different one. A polygon that is moved and then recoloured should keep its extent() and coords(). A text changed from "9" to "10" should have the same extent() as one created as "10", and changing only the anchor should match a text created with that anchor, which guards the reuse of the broken lines.

@@ -135,7 +135,9 @@
 // them, a window moves over them), so they are drawn once into a picture and blitted afterwards.
 // An item that is changed after it was made (a moving line, a pulsing colour, a counting text)
 // would have its picture drawn again on every change, dearer than painting it directly, so it
-// goes back to direct painting for good. Filled rectangles without an outline are never cached:
+// goes back to direct painting for good. A setter that is given the value the item already has
+// must return before it gets here, or it would cost the item its picture for nothing.
+// Filled rectangles without an outline are never cached:
 // filling them directly is cheaper than blending a picture of their whole box, and so is
 // painting any large item. An outline is stroked anew in full even when only a sliver of it is
 // repainted (a scan line sweeping over a framed box), so outlined rectangles are cached.
@@ -156,52 +158,69 @@
     if (item.cacheMode() != mode) item.setCacheMode(mode);
 }
 
+bool same_style(const Style& a, const Style& b) {
+    return a.fill == b.fill && a.outline == b.outline && a.outline_width == b.outline_width &&
+           a.stipple == b.stipple && a.dash == b.dash;
+}
+
+// Whether two text styles use the same font.
+bool same_font(const TextStyle& a, const TextStyle& b) {
+    return a.family == b.family && a.point_size == b.point_size && a.bold == b.bold;
+}
+
+// Whether two text styles put the same lines in the same place.
+bool same_placement(const TextStyle& a, const TextStyle& b) {
+    return a.anchor == b.anchor && a.angle == b.angle && a.justify == b.justify;
+}
+
+// Sets a polygon's pen and brush. Its path does not depend on them and must be set already.
+void paint_polygon(QGraphicsItem& item, const Style& style) {
+    auto& path = static_cast<QGraphicsPathItem&>(item);
+    QPen pen = outline_pen(style.outline, style.outline_width, style.dash);
+    pen.setJoinStyle(Qt::RoundJoin);
+    path.setPen(pen);
+    path.setBrush(fill_brush(style.fill, style.stipple));
+    cache_drawing(path, style.stipple != Stipple::None ? Drawing::Stippled : Drawing::Costly);
+}
+
+// The same for a line, which has no fill.
+void paint_line(QGraphicsItem& item, const LineStyle& style) {
+    auto& path = static_cast<QGraphicsPathItem&>(item);
+    QPen pen = outline_pen(style.color, style.width, style.dash);
+    pen.setJoinStyle(Qt::RoundJoin);
+    path.setPen(pen);
+    path.setBrush(Qt::NoBrush);
+    cache_drawing(path, Drawing::Costly);
+}
+
 }  // namespace
 
 // A text laid out in lines, anchored at the item's position and drawn unrotated in item
 // coordinates; the item's rotation turns it about the anchor point.
 class TextGraphics : public QGraphicsItem {
 public:
+    // Redoes only what the change affects: the font, the lines, their box or just the colour.
     void set(const QString& text, const TextStyle& style) {
-        prepareGeometryChange();
         // A counter that changes its text every few passes keeps its font and metrics.
-        if (!metrics_ || style.family != style_.family || style.point_size != style_.point_size ||
-            style.bold != style_.bold) {
-            font_ = QFont(style.family);
-            font_.setPointSize(std::max(1, style.point_size));
-            font_.setBold(style.bold);
-            metrics_.emplace(font_);
-        }
+        const bool new_font = !metrics_ || !same_font(style, style_);
+        const bool new_lines = new_font || text != text_ || style.wrap_width != style_.wrap_width;
+        if (!new_lines && same_placement(style, style_)) {
+            set_color(style.fill);
+            return;
+        }
+        if (new_font) set_font(style);
+        if (new_lines) break_lines(text, style.wrap_width);
+        qreal w = 0.0;
+        for (qreal width : widths_) w = std::max(w, width);
+        const qreal h = line_height_ * static_cast<qreal>(lines_.size());
+        const QRectF rect(anchor_offset(style.anchor, w, h), QSizeF(w, h));
+        // The scene re-indexes the item on a geometry change; digits of equal width need none.
+        if (rect != rect_) {
+            prepareGeometryChange();
+            rect_ = rect;
+        }
+        text_ = text;
         style_ = style;
-        const QFontMetricsF& metrics = *metrics_;
-        lines_.clear();
-        const QStringList paragraphs = text.split(QLatin1Char('\n'));
-        for (const QString& paragraph : paragraphs) {
-            if (style.wrap_width <= 0.0 || paragraph.isEmpty()) {
-                lines_.push_back(paragraph);
-                continue;
-            }
-            QTextLayout layout(paragraph, font_);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WordWrap);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(style.wrap_width);
-                lines_.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
-            }
-            layout.endLayout();
-        }
-        line_height_ = metrics.height();
-        ascent_ = metrics.ascent();
-        widths_.clear();
-        qreal w = 0.0;
-        for (const QString& line : lines_) {
-            widths_.push_back(metrics.horizontalAdvance(line));
-            w = std::max(w, widths_.back());
-        }
-        const qreal h = line_height_ * static_cast<qreal>(lines_.size());
-        rect_ = QRectF(anchor_offset(style.anchor, w, h), QSizeF(w, h));
         setRotation(-style.angle);  // Qt turns clockwise on screen; the canvas counter-clockwise
         cache_drawing(*this, Drawing::Costly);
         update();
@@ -240,6 +259,40 @@
     }
 
 private:
+    void set_font(const TextStyle& style) {
+        font_ = QFont(style.family);
+        font_.setPointSize(std::max(1, style.point_size));
+        font_.setBold(style.bold);
+        metrics_.emplace(font_);
+        line_height_ = metrics_->height();
+        ascent_ = metrics_->ascent();
+    }
+
+    // Splits the text into lines, wrapped at wrap_width if that is positive, and measures them.
+    void break_lines(const QString& text, double wrap_width) {
+        lines_.clear();
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            if (wrap_width <= 0.0 || paragraph.isEmpty()) {
+                lines_.push_back(paragraph);
+                continue;
+            }
+            QTextLayout layout(paragraph, font_);
+            QTextOption option;
+            option.setWrapMode(QTextOption::WordWrap);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(wrap_width);
+                lines_.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            }
+            layout.endLayout();
+        }
+        widths_.clear();
+        for (const QString& line : lines_) widths_.push_back(metrics_->horizontalAdvance(line));
+    }
+
+    QString text_;
     TextStyle style_;
     QFont font_;
     std::optional<QFontMetricsF> metrics_;
@@ -285,16 +338,19 @@
       style_(style) {}
 
 void ShapeItem::set_fill(const QColor& fill) {
+    if (fill == style_.fill) return;
     style_.fill = fill;
     apply();
 }
 
 void ShapeItem::set_outline(const QColor& outline) {
+    if (outline == style_.outline) return;
     style_.outline = outline;
     apply();
 }
 
 void ShapeItem::set_style(const Style& style) {
+    if (same_style(style, style_)) return;
     style_ = style;
     apply();
 }
@@ -327,31 +383,31 @@
       smooth_(smooth),
       spline_steps_(spline_steps) {}
 
+// The style never changes the path, so the setters leave it (and the item's position) alone.
 void PolygonItem::set_fill(const QColor& fill) {
+    if (fill == style_.fill) return;
     style_.fill = fill;
-    apply();
+    paint_polygon(*graphics_, style_);
 }
 
 void PolygonItem::set_outline(const QColor& outline) {
+    if (outline == style_.outline) return;
     style_.outline = outline;
-    apply();
+    paint_polygon(*graphics_, style_);
 }
 
 void PolygonItem::set_style(const Style& style) {
+    if (same_style(style, style_)) return;
     style_ = style;
-    apply();
+    paint_polygon(*graphics_, style_);
 }
 
 void PolygonItem::apply() {
     auto* path = static_cast<QGraphicsPathItem*>(graphics_);
-    QPen pen = outline_pen(style_.outline, style_.outline_width, style_.dash);
-    pen.setJoinStyle(Qt::RoundJoin);
-    path->setPen(pen);
-    path->setBrush(fill_brush(style_.fill, style_.stipple));
     path->setPath(smooth_ && coords_.size() > 2 ? smoothed_polygon(coords_, spline_steps_)
                                                 : polyline(coords_, {}, true));
     graphics_->setPos(0, 0);
-    cache_drawing(*graphics_, style_.stipple != Stipple::None ? Drawing::Stippled : Drawing::Costly);
+    paint_polygon(*graphics_, style_);
 }
 
 // --- LineItem --------------------------------------------------------------------------------
@@ -360,21 +416,18 @@
     : CanvasItem(new QGraphicsPathItem, points), style_(style) {}
 
 void LineItem::set_fill(const QColor& colour) {
+    if (colour == style_.color) return;
     style_.color = colour;
-    apply();
+    paint_line(*graphics_, style_);  // the path depends on the width, not on the colour
 }
 
 void LineItem::apply() {
     auto* path = static_cast<QGraphicsPathItem*>(graphics_);
-    QPen pen = outline_pen(style_.color, style_.width, style_.dash);
-    pen.setJoinStyle(Qt::RoundJoin);
-    path->setPen(pen);
-    path->setBrush(Qt::NoBrush);
     // Odd whole-pixel widths sit on pixel centres so that straight lines stay crisp.
     const bool odd = std::fmod(std::round(style_.width), 2.0) == 1.0;
     path->setPath(polyline(coords_, odd ? QPointF(0.5, 0.5) : QPointF(), false));
     graphics_->setPos(0, 0);
-    cache_drawing(*graphics_, Drawing::Costly);
+    paint_line(*graphics_, style_);
 }
 
 // --- TextItem --------------------------------------------------------------------------------
@@ -423,6 +476,7 @@
 
     const QPixmap& pixmap() const { return pixmap_; }
     void set_pixmap(const QPixmap& pixmap) {
+        if (pixmap.cacheKey() == pixmap_.cacheKey()) return;  // the picture it already shows
         if (pixmap.deviceIndependentSize() != pixmap_.deviceIndependentSize()) prepareGeometryChange();
         pixmap_ = pixmap;
         update();
